Settings lookups should ignore letter case in section names and value names, as the registry that this store stands in for does. Today a hand-edited INI file with `autoupdate=1` is treated as having no `autoUpdate` value, and a later save puts a second entry beside the first. A section typed as `[version 1.0]` is missed in the same way. Reads should find such entries, and writes should update them in place under their existing spelling. A name present in exactly the requested spelling must take precedence, and new names must be created as the caller spells them.

The store presents itself as a registry-style key path mapped to an INI file, but its lookups follow the rules of QSettings and not those of the registry. `readText` opens a QSettings on the file, calls `beginGroup` with `toQt(group_)` and asks for `qtKey(name)`. `writeText` does the same before `setValue`. Both hand the caller's spelling to Qt untouched, and on Unix QSettings compares INI keys case-sensitively. The registry treats two names that differ only in letter case as one name.

This matters because an INI file is something people open in a text editor. Suppose the file holds `autoupdate=1` directly under the key and the caller asks for `autoUpdate`. The present `settings.value` call returns an invalid QVariant, so `readText` returns `std::nullopt`. The program's automatic update check takes a missing value as 0, so the setting is off and nothing tells the user why.

Writing makes the situation worse. With the same file, `writeText("autoUpdate", "0")` sets a key that QSettings regards as new, so the file ends up with both `autoupdate=1` and `autoUpdate=0`. Someone who reads the file afterwards sees two contradictory values. Writes therefore need the same name matching as reads, or the two would disagree about which entry is meant.

The rule I want is small. Given the names that are present and the name that is wanted, the exact spelling wins if it is there. Otherwise the first name that is equal under `Qt::CaseInsensitive` is used, and if there is none the wanted name comes back unchanged. The last case serves both directions: a read of an absent value still yields an invalid QVariant, and a write creates the name as the caller spells it. I put this in one function, `presentSpelling`, so that sections and value names cannot drift apart.

Putting the exact spelling first also protects existing files. If a value can be read today, every section on the way to it and the value name itself are present in the caller's spelling, so the new lookup picks the same names and reaches the same entry. A file that already holds both `autoupdate=1` and `autoUpdate=0` keeps answering 0 for `autoUpdate`. I do not merge or delete such twins, because a settings read has no business deciding which of two entries a user meant to keep.

Sections need more care than value names, because `group_` can hold several of them joined with "/", as in "C/D". `childGroups` lists only the sections directly below the current group, so the path has to be entered one level at a time, with each part matched against what is present at that level. Comparing the whole of "C/D" with that list would never match. An empty `group_` splits into no parts, so no group is entered and values directly under the key are handled as before.

Take a file with a section `[version 1.0]` that contains `mrulength=8`, and a store whose `group_` is "Version 1.0". Today `beginGroup("Version 1.0")` enters a group that has no keys, and asking for `MRULength` gives `std::nullopt`. With the new lookup, `childGroups` reports "version 1.0", that spelling is entered, `childKeys` reports "mrulength", and the text "8" comes back. A write of "9" then changes that same entry and leaves the letter case of the section heading as it was typed.

An alternative is to compare the full path against `allKeys`. That works for reads, but a write of a value that does not exist yet would find no match and would still need a separate search for the section's spelling. Converting everything to lower case before storing it would be simpler still, but it would change the names in files that already exist and lose sight of values saved under mixed case. Resolving against what the file contains leaves the stored format alone.

Both accessors open the file, enter the group and consult the status, so I gather those steps in a local class, `IniGroup`, that lives for a single access. Its constructor does the section matching, `value` and `setValue` match the value name, and `flush` syncs and reports the status. The early returns for an empty `filePath_` or an unreadable file stay in front of it, and the rejoining of comma lists stays in `readText`. Each read or write still has its own QSettings, so nothing is remembered between accesses and a file changed by hand is seen next time.

Names that `childKeys` cannot list need a thought too. A value name containing "/" addresses a subgroup in QSettings, so it never appears among the direct child keys. `presentSpelling` then returns it unchanged, and QSettings receives exactly what it receives now. An empty name falls through in the same way. The comparison in `QString::compare` does not depend on the locale, so "I" and "i" match under a Turkish locale as they do elsewhere.

I leave the company and application parts of the path as they are. They become the file path in the constructor, possibly before any such file exists, and `filePath()` exposes the result. The comment there should say that `group_` keeps the caller's spelling and that the matching happens at each access. The comment at the top of the file should describe the matching as well, since it is now part of how a key path is resolved.

Tests should write an INI file by hand with a section and a value name in a different case, then check that `readText` and `readInt` find the value. They should also write through the store and check that the file still has one entry, under its old spelling. A file with both spellings should answer with the exact one, and a write to an empty store should create the names as the caller gives them. A nested path with two sections, each in a different case, pins down the level-by-level search.

@@ -2,7 +2,9 @@
  * Maps a registry-style key path to an INI file and a group inside it. The constructor settles
  * both, and an empty filePath_ marks a store that opens nothing, which each access tests first.
  * Every read or write opens its own QSettings, and integers travel as decimal text through
- * readText and writeText.
+ * readText and writeText. Sections and value names are matched as in the registry, without
+ * regard to letter case: an entry already in the file is read and updated under the spelling it
+ * has there.
  */
 #include "platform/settings_store.h"
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/message_box.h"
 #include "platform/qt_text.h"
@@ -22,7 +26,49 @@
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
-QString qtKey(std::string_view name) { return toQt(name); }
+// The spelling in `present` that `wanted` refers to: the exact one when it is there, else the
+// first that differs only in letter case. Without either it is `wanted` itself, so a write
+// creates the name as the caller spells it.
+QString presentSpelling(const QStringList& present, const QString& wanted) {
+  if (present.contains(wanted)) return wanted;
+  for (const QString& name : present)
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+  return wanted;
+}
+
+// A group of an INI file, opened for a single read or write. QSettings alone tells "autoupdate"
+// from "autoUpdate" on Unix, so each section and value name is first looked up in the file.
+class IniGroup {
+ public:
+  IniGroup(const std::string& filePath, const std::string& group)
+      : settings_(QString::fromStdString(filePath), QSettings::IniFormat) {
+    // One level at a time: childGroups lists only the sections directly below the current group.
+    const QStringList sections = toQt(group).split(QChar('/'), Qt::SkipEmptyParts);
+    for (const QString& section : sections)
+      settings_.beginGroup(presentSpelling(settings_.childGroups(), section));
+  }
+
+  bool ok() const { return settings_.status() == QSettings::NoError; }
+
+  QVariant value(std::string_view name) const { return settings_.value(storedName(name)); }
+
+  void setValue(std::string_view name, const QString& text) {
+    settings_.setValue(storedName(name), text);
+  }
+
+  // Writes to disk now; without it the status couldn't report a failed write.
+  bool flush() {
+    settings_.sync();
+    return ok();
+  }
+
+ private:
+  QString storedName(std::string_view name) const {
+    return presentSpelling(settings_.childKeys(), toQt(name));
+  }
+
+  QSettings settings_;
+};
 
 }  // namespace
 
@@ -38,7 +84,7 @@
     if (part == QStringLiteral(".") || part == QStringLiteral("..") || part.contains(QChar('/'))) return;
   filePath_ = (folder + QChar('/') + parts[0] + QChar('/') + parts[1] + QStringLiteral(".ini")).toStdString();
   // Parts after the second form a nested group: A\B\C\D gives the file A/B.ini and the group
-  // "C/D".
+  // "C/D". It keeps the caller's spelling; each access matches it with the sections in the file.
   group_ = fromQt(parts.mid(2).join(QChar('/')));
 }
 
@@ -57,10 +103,9 @@
 
 std::optional<std::string> SettingsStore::readText(std::string_view name) const {
   if (filePath_.empty() || !QFileInfo(QString::fromStdString(filePath_)).isReadable()) return std::nullopt;
-  QSettings settings(QString::fromStdString(filePath_), QSettings::IniFormat);
-  if (!group_.empty()) settings.beginGroup(toQt(group_));
-  const QVariant value = settings.value(qtKey(name));
-  if (!value.isValid() || settings.status() != QSettings::NoError) return std::nullopt;
+  const IniGroup ini(filePath_, group_);
+  const QVariant value = ini.value(name);
+  if (!value.isValid() || !ini.ok()) return std::nullopt;
   // A value with a "," reads as a list: it was one text in the file.
   return fromQt(value.typeId() == QMetaType::QStringList ? value.toStringList().join(QChar(','))
                                                          : value.toString());
@@ -69,12 +114,9 @@
 bool SettingsStore::writeText(std::string_view name, std::string_view cp1254) const {
   if (filePath_.empty()) return false;
   if (!QDir().mkpath(QFileInfo(QString::fromStdString(filePath_)).absolutePath())) return false;
-  QSettings settings(QString::fromStdString(filePath_), QSettings::IniFormat);
-  if (!group_.empty()) settings.beginGroup(toQt(group_));
-  settings.setValue(qtKey(name), toQt(cp1254));
-  // Writes to disk now; without it the status below couldn't report a failed write.
-  settings.sync();
-  return settings.status() == QSettings::NoError;
+  IniGroup ini(filePath_, group_);
+  ini.setValue(name, toQt(cp1254));
+  return ini.flush();
 }
 
 std::optional<std::uint32_t> SettingsStore::readInt(std::string_view name) const {
